The choice window has no keys of its own for its choices. A child at the keyboard has to Tab to plus or min before pressing it, and the number of exercises made sits in a label that takes no part in the keyboard order. While this window has the focus, + should press plus, - should press min, Escape should bring the focus to the stop sign without pressing it, and A should make a screen reader say the count. A held + or - must press once. Screen readers should learn these keys from accessible descriptions. Clicks, tooltips and names stay as they are.

The three buttons of the choice window are wired only through `clicked`: `command1` goes to `onStopSignClicked`, `cmdmin` to `onMinClicked` and `cmdplus` to `onPlusClicked`. The keyboard order is plus, min, stop. So with the focus on plus, subtraction takes a move to the next button and then a press. For a program about adding and subtracting, the + and - keys are the obvious direct way, and the constructor connects nothing to them.

The count has a second gap. `setExercisesMade` writes the bare number into `countLabel_` and renames the label to the full phrase for a screen reader. That rename announces a change when it happens, but `setFocusOrder` lists only the three buttons. Somebody who works by focus therefore has no stop at which to hear the number again. The phrase already exists as the label's accessible name, so what is missing is a way to ask for it.

For + and - I want the key to end in the button's own `click()`, not in a direct call of `onPlusClicked` or `onMinClicked`. The existing `clicked` connection then remains the single route to the handler, and a disabled button ignores the key just as it ignores the mouse. The key also moves the focus to the button first, so the focus is on the choice that was made and not on whichever button happened to hold it before.

The toolkit offers `setShortcut` on the button itself, which would be shorter. I decide against it for two reasons. It applies to the whole native window, and it presses through `animateClick`, which fires the click a moment later. If + and - came in quick succession, both delayed clicks could be pending at once. A `QShortcut` connected to an immediate `click()` avoids that, because the first press has already run its handler before the second key is looked at.

The scope of the shortcut matters as well. The main window is the program's only native window, and menus and drill windows float inside it, so a window-wide + would be live far beyond this window. `Qt::WidgetWithChildrenShortcut` with the choice window as parent limits it to moments when the focus is on this window or a control inside it. A + typed into a drill's answer box therefore does not reach these shortcuts. A shortcut whose parent is hidden or disabled does not fire either, which fits a main window that gives up input while a menu is open.

Auto-repeat is switched off on the shortcuts. Opening a menu moves the focus away and would normally stop a held key from repeating here anyway, but I do not want the result to depend on how quickly that happens. One key press should mean one button press, and `setAutoRepeat(false)` says so directly.

Stop needs different treatment. Its handler sets `SplashCount` to 0, presents the information window and dismisses this one, and nothing in that handler can bring the count back. Escape is a key people hit without thinking, so letting it press stop would be too easy a way to lose the number. It only moves the focus to `command1`, and a deliberate press of that button is still needed. The buttons of this program already accept Enter as well as the space bar, so the second step is cheap.

For the spoken count, `accessibility::sayOnKey` already does what is needed: it ties a key in a control to a text that is fetched when the key is pressed. I attach it to the three buttons in the keyboard order. The text comes from `countLabel_->accessibleName()` at that moment and not from a string stored in the constructor, where the label is still empty. Reading the name also keeps the phrase in one place, inside `setExercisesMade`. A is the first letter of "Aantal", the word the phrase begins with.

Take a window whose count was written with `setExercisesMade("7")` and whose focus is on plus. Today, pressing A has no effect, because the constructor gives that key no meaning. With the new wiring a screen reader says "Aantal gemaakte oefeningen: 7". If the count later becomes 8, the same key says 8, since the name is read again on each press.

Now take the same window and press -. At present the focus stays on plus and `onMinClicked` does not run. Afterwards the focus goes to `cmdmin`, its `click()` emits `clicked`, and `onMinClicked` runs once, as it does for the mouse. Pressing Escape instead puts the focus on `command1`, and `SplashCount` keeps its value because `onStopSignClicked` is not called. The + and - of the numeric keypad should behave like those of the main block, since Qt retries a shortcut without the keypad modifier when the first lookup finds nothing.

The keys also have to be discoverable. The tooltip doubles as a button's screen-reader name, so changing it would alter both, and I leave it alone. The accessible description is the right slot: "toets plus", "toets min" and "toets Escape" on the buttons, and a sentence about A on the window. I set these with `setAccessibleDescription`, because during construction there is no change that a listener needs to have announced. For sighted children the captions "plus" and "min" already name their keys.

A test should show the window, send each key to the focused button, and check that + and - each run their handler once. After Escape it should find the focus on `command1`, with the window still visible and `SplashCount` unchanged. For A, the speech observer in `accessibility` can compare the spoken text with the label's accessible name, before and after a new count. A last case should type + while a menu is open and check that nothing in the choice window reacts. The direct calls of the three click handlers elsewhere in the program keep working, because neither their signatures nor their statements change.

@@ -5,6 +5,9 @@
  * Forms registry, then take input away from the main window. Stop zeroes SplashCount, presents the
  * information window, dismisses this one and gives input back. The shown count is written only
  * through setExercisesMade, which keeps the label's text and its screen-reader name together.
+ *
+ * While the focus is in this window, keys work too: + and - press plus and min, Escape moves the
+ * focus to stop without pressing it, and A makes a screen reader say the count.
  */
 #include "shell/choicewindow.h"
 
@@ -18,6 +21,47 @@
 #include "shell/infowindow.h"
 #include "shell/mainwindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr Qt::Key plusKey = Qt::Key_Plus;
+constexpr Qt::Key minKey = Qt::Key_Minus;
+constexpr Qt::Key stopKey = Qt::Key_Escape;
+constexpr Qt::Key countKey = Qt::Key_A; // the A of "aantal"
+
+// Runs the handler when the key is pressed while the focus is in the window. The menus and drill
+// windows share the native window with this one, so a window-wide shortcut would reach too far.
+void onKey(QWidget *window, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a key held down counts once
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// The key gives the button the focus and presses it, as a click of the mouse would.
+void pressOnKey(QWidget *window, Qt::Key key, QToolButton *button)
+{
+    onKey(window, key, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The key only gives the button the focus; pressing it remains a step of its own.
+void focusOnKey(QWidget *window, Qt::Key key, QToolButton *button)
+{
+    onKey(window, key, [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
+
 ChoiceWindow::ChoiceWindow(QWidget *area)
     : Form(Kind::Child, QStringLiteral("frmSplash"), area)
 {
@@ -25,6 +69,7 @@
     // inside this client area.
     setClientSize(8085, 4695);
     setAccessibleName(QStringLiteral("Kies hier"));
+    setAccessibleDescription(QStringLiteral("toets A zegt het aantal gemaakte oefeningen"));
     setBackground(QColor(0, 0, 192));
 
     auto *frame = new EtchedFrame(client(), QStringLiteral("Frame1"), TwipRect{360, 240, 7320, 4170}, Qt::white);
@@ -45,6 +90,16 @@
     connect(command1, &QToolButton::clicked, this, &ChoiceWindow::onStopSignClicked);
     connect(cmdmin, &QToolButton::clicked, this, &ChoiceWindow::onMinClicked);
     connect(cmdplus, &QToolButton::clicked, this, &ChoiceWindow::onPlusClicked);
+
+    // The keys go through the buttons, so that the connections above stay the only way to the
+    // handlers.
+    pressOnKey(this, plusKey, cmdplus);
+    pressOnKey(this, minKey, cmdmin);
+    focusOnKey(this, stopKey, command1);
+    // The tooltip is already the button's screen-reader name; the description adds its key.
+    cmdplus->setAccessibleDescription(QStringLiteral("toets plus"));
+    cmdmin->setAccessibleDescription(QStringLiteral("toets min"));
+    command1->setAccessibleDescription(QStringLiteral("toets Escape"));
 
     const QColor blue(0, 0, 255), lilac(192, 192, 255);
     auto *label1 = label(frame, QStringLiteral("Label1"), TwipRect{240, 3000, 4455, 375},
@@ -68,12 +123,18 @@
     stackFrontToBack({command1, cmdmin, cmdplus, label1, countLabel_, product, logo});
     // Tab order runs left to right on screen, from plus to stop, whatever the stacking order.
     setFocusOrder({cmdplus, cmdmin, command1});
+
+    // The count label is not in the keyboard order, so each button answers for it. The name is read
+    // when the key is pressed and thus holds the number shown at that moment.
+    for (QToolButton *button : {cmdplus, cmdmin, command1})
+        accessibility::sayOnKey(button, countKey, [this] { return countLabel_->accessibleName(); });
 }
 
 void ChoiceWindow::setExercisesMade(const QString &count)
 {
     countLabel_->setText(count);
-    // The label shows only the number, so the screen-reader name carries the full phrase.
+    // The label shows only the number, so the screen-reader name carries the full phrase; the count
+    // key says this name as it stands.
     accessibility::rename(countLabel_, QStringLiteral("Aantal gemaakte oefeningen: %1").arg(count));
 }
 
@@ -108,6 +169,8 @@
 
 void ChoiceWindow::onStopSignClicked()
 {
+    // Nothing here brings the count back once it is zeroed, which is why Escape only moves the focus
+    // to the stop sign and does not press it.
     // The information window is presented before this one is dismissed, and only then does the
     // main window take input again.
     SplashCount = 0;
